The command line opens a finished month only by the path of its month file, so the user has to know the data directory and the file naming. A desktop shortcut for last month's data also has to be rewritten every month. Please add a `--month` option that takes `YYYY-MM` or `previous` and opens that month's file from the data directory in use. It may be given several times and combined with FILE arguments; the months open first. A value that names no possible month should print a line to stderr and end with status 2 before any window opens. Help should list the option.

The main window receives its month files from exactly one source today: `RunMainWindow(env, {}, parser.positionalArguments())`. Whatever the user types as FILE is handed on as it stands. Someone who thinks in months therefore has to turn the month into a file name and put the right directory in front of it.

Both halves of that path are awkward to supply by hand. The name follows the pattern that `MonthFileName` produces, for example `D2026-01.ZMF`. The directory is the one given with `--data-dir` or, without that option, one that the program chooses itself, so a shortcut that works for one installation can point to the wrong place in another. The program already knows both halves, so it should do the joining.

A fixed shortcut has a second problem. The main window has a window for the running month anyway, so the month people most plausibly want beside it is the one just finished. No constant path can express that, because the name changes every month. This is why I want the word `previous` as well as an explicit `YYYY-MM`; with the explicit form alone, the shortcut would still go stale.

I considered letting FILE accept a bare month instead of adding an option. That would make `2026-01` ambiguous, because a file of that name in the current directory is a legitimate FILE argument today. A separate option leaves every positional argument with the meaning it has now. It is declared next to `LanguageChoice` and registered in `SetUpParser`, so the help text and the real parsing both know it.

The translation from value to file name goes into one small function, `MonthFileOf`, which takes the value and the current local time. For `previous` it steps back one month, and in January it goes to December of the year before. For anything else it demands four digits, a hyphen and two digits, matched over the whole text. The year and month then pass the same range check whichever way they came about. An empty result means that the value names no usable month.

The range check matters because `MonthFileName` takes the year as a single byte counted from `YearBase`, which is 1980. Without a check, 1979 or 2236 would wrap when cast to `uint8_t` and silently name a file of a quite different year. The accepted years are therefore 1980 to 2235, and the month must lie between 1 and 12. I could step back with `AddMonths` from the calendar header, but I would have to check first how it treats a negative count, and the January case is two conditional expressions.

Take `zeda --month 2026-01` with the data directory `/data`. Under the present lines the parser does not know the option, so `parser.process(app)` reports an unknown option and ends the program. Under the new lines the value matches, the year becomes 46 and the month 1, and the name is `D2026-01.ZMF`. `env.FilePath` turns it into `/data/D2026-01.ZMF`, and that path reaches `RunMainWindow`. If the clock says January 2026, `--month previous` gives `D2025-12.ZMF` in the same directory.

A bad value needs a clear end. `--month 2026-13` has the right form but fails the range check, and `--month 2026-1` fails the form. Both print one line to stderr that states the accepted values, and the program returns 2, which is the status a bad language has already. I do this check right after the clock object exists, before the environment is filled in, so a typing slip opens no window. The check does come after `QApplication` is built, so it needs a display, just as the parser's own complaint about an unknown option does on that path.

A well-formed month without a file is a different matter. I pass its path on and do not test for existence here. The main window may well create the running month's file while it starts, so a test in `main` could reject a file that is there a moment later. The path is then treated exactly as a FILE argument naming the same missing file would be. `OpenMonthFile` returns null for a file that does not exist; whether the user is told anything at that point still has to be checked in the main window.

Order and repetition are simple. `parser.values(MonthChoice)` returns the values in the order given, and I put those months in front of the positional arguments. With no `--month` the list consists of the positional arguments alone, so existing command lines hand over what they do now. If a month and a FILE name the same file, `OpenMonthFile` activates the window that already shows it, so I do not filter duplicates. The local time is read once before the loop, so that two values cannot straddle midnight at the end of a month.

The option's description is a plain string, as it is for `LanguageChoice`. Wrapping it in `translate` would probably call for a new entry in the German catalogue, and this file alone cannot supply that. The help path needs no handling of its own: it goes through `SetUpParser` too, so `--help` lists the option, and a month value given together with `--help` is not examined there.

Two comments become false and have to follow. The opening comment says that status 2 means a bad language, and it now has to name a bad month too and mention months among the things opened. The comment above the options says "Both options", which stops being right with a third one. On the include side, `MonthFileName` comes from `files/Fmonthfile.h` and `YearBase` from `config/Fcalendar.h`; `QRegularExpression` and `<cstdint>` join the other includes.

A test should run the program, since `MonthFileOf` is local to this file. It should pin down that `2026-13`, `2026-00`, `2026-1`, `1979-12` and an empty value each end with status 2, and that `--help` shows `--month`. The valid boundaries 1980-01 and 2235-12 deserve a case as well, and so does `previous` in January, where both year and month change. That last case depends on the PC clock in `main`, so it probably needs a controlled system time or has to be confirmed by reading the function.

@@ -2,29 +2,33 @@
  * Starts the desktop program: it checks the language option, answers help and version without a
  * display, then builds the GUI application and an environment holding the data directory and the
  * clock, message and notice objects, installs the chosen language and runs the main window with
- * the month files named on the command line. Exit status is 2 for a bad language and 1 when the
- * data directory cannot be made or the main window throws; otherwise it is what RunMainWindow
- * returns.
+ * the months (--month) and the month files named on the command line. Exit status is 2 for a bad
+ * language or month and 1 when the data directory cannot be made or the main window throws;
+ * otherwise it is what RunMainWindow returns.
  */
 #include "app/Umain.h"
 #include "app/Umessages.h"
 #include "comm/Unotices.h"
 #include "config/Cclock.h"
 #include "config/Cenv.h"
+#include "config/Fcalendar.h"
 #include "config/Fdatadir.h"
 #include "config/Flanguage.h"
+#include "files/Fmonthfile.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QMessageBox>
+#include <QRegularExpression>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
 namespace {
 
-// Both options are shared by the two parsers built in main, so the help text and the real parsing
+// The options are shared by the two parsers built in main, so the help text and the real parsing
 // know the same options.
 const QCommandLineOption DataDir(
     "data-dir",
@@ -36,6 +40,11 @@
 const QCommandLineOption LanguageChoice(
     "language",
     "en, de or source (the system's own texts); overrides View > Language and the locale.", "LANG");
+const QCommandLineOption MonthChoice(
+    "month",
+    "Month whose file is opened from the data directory: YYYY-MM, or previous for the month "
+    "before the current one. May be given several times; the months open before any FILE.",
+    "MONTH");
 
 void SetUpParser(QCommandLineParser& parser) {
     QCoreApplication::setApplicationName("ZEDA");
@@ -49,6 +58,7 @@
     parser.addVersionOption();
     parser.addOption(DataDir);
     parser.addOption(LanguageChoice);
+    parser.addOption(MonthChoice);
     parser.addPositionalArgument(
         "FILE", QCoreApplication::translate("main", "Month files to open."), "[FILE...]");
 }
@@ -64,6 +74,31 @@
             return true;
     }
     return false;
+}
+
+// The name of the month file that a --month value asks for, without directory; empty when the
+// value is neither "previous" nor YYYY-MM with a month that a month file can belong to.
+QString MonthFileOf(const QString& value, const LocalTime& now) {
+    int year = 0;
+    int month = 0;
+    if (value == "previous") {
+        // Before January comes December of the year before.
+        year = now.month == 1 ? now.year - 1 : now.year;
+        month = now.month == 1 ? 12 : now.month - 1;
+    } else {
+        static const QRegularExpression form(
+            QRegularExpression::anchoredPattern("([0-9]{4})-([0-9]{2})"));
+        const QRegularExpressionMatch match = form.match(value);
+        if (!match.hasMatch())
+            return QString();
+        year = match.captured(1).toInt();
+        month = match.captured(2).toInt();
+    }
+    // The year is passed on as one byte counting from YearBase; any other year would wrap and
+    // name the file of a wrong one.
+    if (year < YearBase || year > YearBase + 255 || month < 1 || month > 12)
+        return QString();
+    return MonthFileName(static_cast<uint8_t>(year - YearBase), static_cast<uint8_t>(month));
 }
 
 } // namespace
@@ -94,6 +129,21 @@
     const QCommandLineOption& dataDir = DataDir;
 
     TSystemClock clock;
+    // Checked before the data directory is made and before any window opens, so a bad month ends
+    // with status 2 like a bad language.
+    const LocalTime now = clock.Local();
+    const QStringList months = parser.values(MonthChoice);
+    QStringList monthFiles;
+    for (const QString& value : months) {
+        const QString name = MonthFileOf(value, now);
+        if (name.isEmpty()) {
+            std::fprintf(stderr,
+                         "zeda: --month takes YYYY-MM (1980-01 to 2235-12) or previous\n");
+            return 2;
+        }
+        monthFiles.append(name);
+    }
+
     TBoxMessages messages;
     TWindowNotices notices;
     TEnv env;
@@ -120,7 +170,13 @@
     // Anything thrown out of the main window ends in a message box and status 1; an unknown
     // exception shows an empty message.
     try {
-        return RunMainWindow(env, {}, parser.positionalArguments());
+        // The months become paths in the data directory and come before the files named; one
+        // without a file is treated like a FILE that does not exist.
+        QStringList files;
+        for (const QString& name : monthFiles)
+            files.append(env.FilePath(name));
+        files.append(parser.positionalArguments());
+        return RunMainWindow(env, {}, files);
     } catch (const std::exception& e) {
         QMessageBox::critical(nullptr, "ZEDA", QString::fromLocal8Bit(e.what()));
     } catch (...) {
